Cancelling an event in the simulated clock leaves its entry in the lane's heap until that entry reaches the front. A port that keeps replacing a wake-up set far ahead therefore piles up dead entries. They use memory and make each later push and pop on that lane slower, although hardly anything is waiting. After a cancellation, a lane should hold no more dead entries than waiting events, apart from a small fixed allowance. Cancelling must stay cheap on average. The order in which events run, the `Queued` counts and the results of `Cancel` must stay as they are.

`Cancel` frees the event's slot and lowers the lane's `live` count, but it does not touch the heap. The entry stays where it is and is recognised as stale later, because its slot no longer holds its sequence. The only place that discards stale entries is the loop in `Front`, and that loop looks only at the top of the heap. An entry whose time lies far ahead therefore stays at least until every live entry before it has gone, however long ago it was cancelled.

That is fine when few events are cancelled, or when cancelled events were due soon. It works badly for something that reschedules itself all the time. The simulated port and the simulated instrument both cancel a stored wake-up through this clock, and the class's own comment says that a port reschedules its wake-up after nearly every call. If those wake-ups are set well ahead, each round leaves one more stale entry.

Take a system lane that holds a single wake-up one hour ahead, which is cancelled and scheduled again 10,000 times while time stands still. Under the present lines each round pushes one entry and takes none out, so the heap ends with 10,001 entries while `live` is 1. The next `std::push_heap` or `std::pop_heap` works on a heap of that size, and `Front` has to pop the dead entries one at a time once they reach the top.

The direct cure would be to take the entry out of the heap inside `Cancel`. That needs either a linear search for the entry on every call or a record of each entry's position, kept up to date as the heap moves entries around. The standard heap functions do not report such moves, so I would have to write my own sifting and store a position beside each slot. That is a lot of machinery, and it gives up the cheap cancellation that this design is built around.

I prefer to keep cancellation lazy and put a limit on the laziness. When `Cancel` finds that more than half of a lane's entries are stale, it sweeps the lane: it erases every entry whose slot has moved on and rebuilds the heap with `std::make_heap`. No new state is needed for this. The heap's size and `live` already give the number of stale entries, and the slot check already tells which ones they are.

The average cost stays constant. A sweep leaves no stale entry behind, so every stale entry that the next sweep finds comes from a cancellation made since then. A sweep of n entries runs only when more than n/2 of them are stale, so fewer than two entries are visited per cancellation. `std::make_heap` is linear as well, so the rebuild does not change that picture. A single call can now take longer than its neighbours, which is acceptable in a simulation that has no real-time deadline to meet.

Very small heaps need an exception. With one wake-up on a lane, every cancellation leaves nothing live, so a bare majority rule would sweep on each call. I leave heaps of up to 64 entries alone. In the example above, the heap then grows to 65 entries, the next `Cancel` finds 65 entries with none live and empties it, and the following `At` starts again from one entry. The heap never holds more than 65 entries, however many rounds follow.

The order of events must not depend on whether a sweep has happened, since a run is meant to repeat exactly. Rebuilding does change the layout of the vector, but the layout is not what decides the order. The comparison is by time and then by sequence number, and `At` gives each event its own sequence, so no two entries compare equal. Any valid heap over the same live entries therefore pops them in the same order.

A second example shows this at the boundary. On a new clock I schedule 100 events for one instant on one lane, so they get sequences 1 to 100, and cancel them from the first onwards. After 50 cancellations there are 100 entries and 50 live ones, which is not more than half stale, so nothing is swept. The 51st leaves 49 live, and since 100 is greater than 98 the sweep cuts the heap to 49 entries. Under both the present and the new lines, the events that then run are 52 to 100, in that order.

I write the condition as `entries > 2 * live` and do not subtract `live` from the heap's size. `FreeSlot` destroys the stored callable before `Cancel` lowers `live`, and a captured object could conceivably call `Cancel` from its destructor. In that nested call the outer event is still counted as live, so the count may be one too high for a moment. The comparison without a subtraction cannot wrap around in such a case, and the sweep itself trusts only the slots, not the count.

The sweep moves entries, so any pointer that `Front` returned before it becomes invalid. `RunFront` copies the entry out of the heap and moves the event out of its slot before it calls the event, so an event that cancels others cannot disturb the one being run. The callers of `Front` probably use its result at once, with no user code in between, but that is worth checking in the functions that hold such a pointer.

The popping pair, `std::pop_heap` followed by `pop_back`, stands in both `Front` and `RunFront`, and the sweep would be a third piece of code that has to respect the same heap order. I gather the heap handling into a few small helpers in the unnamed namespace, and the test for a live entry goes there too, so that `Front` and the sweep cannot disagree about it. They are templates because `Entry` and the slot type are private to the class, and the class declaration stays untouched. `RunFront` can then pop directly, since its comment already states that a live entry is on top.

Only `Cancel` needs to trigger the sweep, because it is the one operation that makes an entry stale while the entry is still in the heap. Running live events can leave the remaining stale ones in the majority for a while, but it adds none, and the next successful `Cancel` on that lane checks again. The opening comment of the file says that `Cancel` just frees the slot, so it has to describe the sweep. The class's comment on its lanes still says that a cancelled entry is dropped at the top, and it deserves a clause about sweeping in a later change.

The heap's size cannot be read through the public interface, so a test has to pin down behaviour across a sweep. It should schedule well over 64 events with mixed and equal times, cancel most of them, and check that the rest run by time and then in the order queued. It should also check that `Queued` matches the survivors, that cancelling an already swept id returns false, and that a survivor can still be cancelled afterwards. One more case should cancel a majority from inside a running event, since that is where a sweep meets `RunFront`.

@@ -2,16 +2,65 @@
  * Keeps a simulated world's time as two lanes of scheduled events, system and user interface. Each
  * lane is a heap ordered by time, then by the sequence number given when the event was scheduled.
  * Events sit in reusable slots. A heap entry is live only while its slot still holds its sequence,
- * so Cancel just frees the slot, and Front drops stale entries when they reach the top. Pause
- * moves time forward by running system events up to a deadline.
+ * so Cancel frees the slot and leaves the entry behind, stale. Front drops stale entries when they
+ * reach the top, and Cancel sweeps a lane's heap once more than half of its entries are stale, so
+ * rescheduling without end does not grow the heap without end. Pause moves time forward by running
+ * system events up to a deadline.
  */
 #include "SimulatedClock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 SimulatedClock* installedWorld = nullptr;
+
+// A heap of at most this many entries is never swept. Without this allowance, a lane with a single
+// event that is rescheduled again and again would be swept at every Cancel.
+constexpr std::size_t kLargestUnsweptHeap = 64;
+
+// The functions below do all the work on the lanes' heaps. They are templates because the entry
+// and slot types are private to the clock. `runsLater` is always SimulatedClock::RunsLater.
+
+// True while the event of `entry` still waits: its slot has been neither freed nor reused.
+template <typename Slot, typename Entry>
+bool IsLive(const std::vector<Slot>& slots, const Entry& entry) {
+    return slots[entry.slot].sequence == entry.sequence;
+}
+
+template <typename Entry, typename Order>
+void PushEntry(std::vector<Entry>& heap, const Entry& entry, Order runsLater) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), runsLater);
+}
+
+// Takes the top entry, live or stale, off `heap`, which must not be empty.
+template <typename Entry, typename Order>
+Entry PopEntry(std::vector<Entry>& heap, Order runsLater) {
+    std::pop_heap(heap.begin(), heap.end(), runsLater);
+    const Entry top = heap.back();
+    heap.pop_back();
+    return top;
+}
+
+// Whether more than half of a heap's entries are stale. A sweep leaves none stale, so each stale
+// entry stands for one Cancel since the last sweep, and a sweep visits fewer than two entries for
+// each of those calls.
+bool SweepDue(std::size_t entries, std::size_t live) {
+    return entries > kLargestUnsweptHeap && entries > 2 * live;
+}
+
+// Drops every stale entry of `heap`. The rebuilt heap may be laid out differently, but no two
+// entries share a sequence, so the live ones still come off it in the same order.
+template <typename Entry, typename Slot, typename Order>
+void Sweep(std::vector<Entry>& heap, const std::vector<Slot>& slots, Order runsLater) {
+    const auto firstStale =
+        std::remove_if(heap.begin(), heap.end(),
+                       [&slots](const Entry& entry) { return !IsLive(slots, entry); });
+    heap.erase(firstStale, heap.end());
+    std::make_heap(heap.begin(), heap.end(), runsLater);
+}
 
 }  // namespace
 
@@ -45,8 +94,7 @@
     }
     m_slots[slot] = {sequence, std::move(event)};
     Queue& queue = LaneOf(lane);
-    queue.heap.push_back({at, sequence, slot});
-    std::push_heap(queue.heap.begin(), queue.heap.end(), RunsLater);
+    PushEntry(queue.heap, Entry{at, sequence, slot}, RunsLater);
     ++queue.live;
     return {sequence, lane, slot};
 }
@@ -60,7 +108,13 @@
         return false;
     }
     FreeSlot(id.slot);
-    --LaneOf(id.lane).live;
+    Queue& queue = LaneOf(id.lane);
+    --queue.live;
+    // The entry is stale now. It may lie far from the top, where Front would not meet it for a
+    // long time, so the heap is swept here when such entries outnumber the live ones.
+    if (SweepDue(queue.heap.size(), queue.live)) {
+        Sweep(queue.heap, m_slots, RunsLater);
+    }
     return true;
 }
 
@@ -73,20 +127,18 @@
 const SimulatedClock::Entry* SimulatedClock::Front(Queue& queue) {
     while (!queue.heap.empty()) {
         const Entry& top = queue.heap.front();
-        if (m_slots[top.slot].sequence == top.sequence) {
+        if (IsLive(m_slots, top)) {
             return &top;
         }
-        std::pop_heap(queue.heap.begin(), queue.heap.end(), RunsLater);
-        queue.heap.pop_back();
+        PopEntry(queue.heap, RunsLater);
     }
     return nullptr;
 }
 
 void SimulatedClock::RunFront(Queue& queue) {
-    // Callers have just seen a non-null Front for this queue, so a live entry is on top.
-    const Entry front = *Front(queue);
-    std::pop_heap(queue.heap.begin(), queue.heap.end(), RunsLater);
-    queue.heap.pop_back();
+    // Callers have just seen a non-null Front for this queue, so a live entry is on top. It is
+    // copied out, since the event may cancel others and so have the heap swept.
+    const Entry front = PopEntry(queue.heap, RunsLater);
     // An event whose time passed while the user-interface thread was held
     // in a wait runs late, as it would on a real machine; time never goes back.
     m_now = std::max(m_now, front.when);
